Making a second mark or fade from the same button gives the new button the same name as the first, so a page can end up with two buttons called "Intro Mark". The host creates item files for a button under its name, and buttons are looked up by name, so the two get in each other's way.

When the page already has a button with exactly the name a new mark or fade would take, the new one should get a number instead: "Intro Mark 2", then "Intro Mark 3". The first mark or fade keeps its plain name. The log should mention a numbered name.

AssignMarkFade builds the name of the new button from the name of its source and nothing else. It formats "%s Mark" or "%s Fade" with originalName and passes the result straight to InitWithValues. Nothing at that point asks whether the page already has a button of that name, so two marks of one source get two identical names.

This matters because the name is more than a caption. Right after InitWithValues the form is called with CreateMarkFadeButton, whose contract is to create the item files of the new button, and that button already carries its name, type and place. With a repeated name the host probably writes over the files of the first mark. GetButtonMap also maps buttons by name and keeps only the last of several with one name, so recorded events for the first mark would reach the second.

The controller already cares about this when it assigns a button. setModeAssign searches the buttons of the page for the requested name and goes to OverwriteButton when it finds one. Marks and fades are also new buttons on the page, but they skip that question entirely. The gap is therefore in AssignMarkFade, and the search it needs already exists as a FindFieldValue call on the field "name".

One option is to reuse the overwrite prompt for marks and fades. I decide against it, because the situations differ. In setModeAssign the operator picks a name, so a clash may well mean replacement. In AssignMarkFade the name is derived, and someone who asks for a second mark most likely wants a second mark. A prompt would also add a callback to an operation that has none of that kind today.

Refusing the second mark is the other obvious choice, and it is worse. The operator would have to rename the first mark before making another, although the controller can find a usable name by itself. A number at the end keeps the connection to the source readable and needs no answer from anybody.

The rule is simple. The plain name is used while no button on the page has it. Otherwise the candidates are the plain name followed by a space and a number, starting at 2, and the first one that no button has is taken. Starting at 2 reads naturally, because the unnumbered button is the first of the series.

Take a source named "Intro" on a page that has no mark of it yet. The present code names the mark "Intro Mark", and the new code does the same, because the search for that name answers -1. Now make a second mark of the same source. The present code produces "Intro Mark" once more, while the new code finds that name taken, tries "Intro Mark 2", finds it free and uses it. A third mark becomes "Intro Mark 3".

Gaps in the series follow from the same rule. If "Intro Mark" has been deleted and "Intro Mark 2" is still there, the next mark is "Intro Mark" again, since the plain name is free. If "Intro Mark" and "Intro Mark 3" exist, the next one is "Intro Mark 2". Marks and fades do not disturb each other, because their plain names differ: a first fade is "Intro Fade" however many marks there are.

The search has to end, and it does. Every candidate is a different text and a button has only one name, so a page with a given number of buttons can block at most that many names, the plain one included. Each attempt scans the list once. That is quadratic in the worst case, but the number of buttons on a page is limited and making a mark is a single operator action, so I see no reason to build a set of names.

The position of the check matters. It belongs after ValidateForPlacing, so that a target which cannot take a button is still refused first and for the same reason. It also has to come before CreateMarkFadeButton, because the host must see the final name when it makes the files. Numbering the button after that callback would leave the files under one name and the button under another.

The buttons to compare with are those of the current page, from getButtons without arguments, which covers groups 0 to 9. The edit button may belong to a page that is no longer current, but the new button is created for the page that CurrentPage answers, so that is where its name must be free. getButtons makes no callback into the host, so the order of callbacks around a mark or fade stays as it is.

I want assignment and marking to agree on what counts as the same name, so both should go through one small lookup. For setModeAssign this changes nothing: the same field and the same value reach FindFieldValue, and the answer is used in the same way. The comparison stays exact, so names that differ only in letter case remain different here, just as they do for an assignment. The type test also keeps its meaning: MarkFadeType_Mark gives a mark name and any other value a fade name.

A numbered name may surprise somebody who expects the plain one, so I log it at LogLevel_3_INFO, the level that other messages of the controller use. The plain case writes nothing new. The header describes the result of AssignMarkFade only as "<name> Mark" or "<name> Fade". That remains right for the first of each, but its wording should be extended separately to mention the number.

Tests should pin down the names the form receives in CreateMarkFadeButton as well as those on the page, because the two have to match. Useful cases are a first mark, a second and third mark of one source, a fade beside an existing mark, and a mark after the plain one is removed while the numbered one stays. A target that ValidateForPlacing refuses should still reach no callback. I also have to check whether an existing scenario marks one button repeatedly and expects the repeated name, since that is exactly the behaviour that changes.

@@ -1,4 +1,5 @@
-// The controller's editing room: the edit modes and what they do to the edit button.
+// The controller's editing room: the edit modes, what they do to the edit button, and the marks and
+// fades that are made from it.
 //
 //   from any mode                        the mode becomes         the form is told
 //   setModeEditing(true / false)         EditEnabled / None       -
@@ -7,6 +8,14 @@
 //   an edit of the edit button           None                     DisableEditMode
 //   a click in Move or Copy              None                     DisableEditMode, SetFlashing(false)
 //   a click in Assign                    stays                    SetFlashing(false)
+//
+// The names of marks and fades, for a source named "Intro":
+//
+//   on the page already                  the next mark is called
+//   neither of the two below             Intro Mark
+//   Intro Mark                           Intro Mark 2
+//   Intro Mark, Intro Mark 2             Intro Mark 3
+#include <string>
 #include <utility>
 
 #include "controller/ControlIndex.h"
@@ -30,6 +39,42 @@
   button.setPlayState(state, PSEventSource_User, kLeftButton, 0, 0, 0, false, suppressSave);
 }
 
+// The number at the end of the first name that needs one; the plain name before it counts as 1.
+constexpr std::int32_t kFirstNameNumber = 2;
+
+// The first position of a button with exactly this name, or -1. Assigning a button and making a mark
+// or fade both ask here, so that they agree on which names are the same.
+std::int32_t PositionOfName(const clsObjectList& buttons, std::u16string_view name) {
+  return buttons.FindFieldValue(u"name", name);
+}
+
+// The name of a mark or fade without a number, for example "Intro Mark" or "Intro Fade".
+std::u16string PlainMarkFadeName(const std::u16string& sourceName, MarkFadeTypeEnum mfType) {
+  const bool mark = mfType == MarkFadeType_Mark;
+  return modSprintf::Format(mark ? u"%s Mark" : u"%s Fade", sourceName);
+}
+
+// The name with a number after it, for example "Intro Mark 2".
+std::u16string NumberedName(const std::u16string& plainName, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string result = plainName;
+  result += u' ';
+  result.append(digits.begin(), digits.end());
+  return result;
+}
+
+// The plain name while no button has it, else the one with the lowest number from kFirstNameNumber on
+// that no button has. It ends, because each button can take only one of the names.
+std::u16string FirstFreeName(const clsObjectList& buttons, const std::u16string& plainName) {
+  std::u16string candidate = plainName;
+  std::int32_t number = kFirstNameNumber;
+  while (PositionOfName(buttons, candidate) >= 0) {
+    candidate = NumberedName(plainName, number);
+    ++number;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Only reports the problem; the caller goes on placing the button afterwards.
@@ -50,7 +95,7 @@
   const Ref<clsButtonGroupController> alive(this);
   PendingAssignment pending{std::u16string(buttonName), buttonType, assignmentCallbackObj};
   const Ref<clsObjectList> buttons = getButtons();
-  const std::int32_t position = buttons->FindFieldValue(u"name", buttonName);
+  const std::int32_t position = PositionOfName(*buttons, buttonName);
   if (position >= 0) return OverwriteButton(ButtonAt(*buttons, position), pending);
   // Fetched before the mode changes, so if getting the form raises, the mode and the pending
   // assignment stay as they were.
@@ -189,6 +234,9 @@
   EndEditMode();
 }
 
+// Makes a mark or fade of the edit button on the current page. Several of one source may stand on the
+// page: those after the first get a number at the end of their names, without a prompt, because the
+// operator did not choose the name and wants one more button, not another in place of the first.
 void clsButtonGroupController::AssignMarkFade(MarkFadeTypeEnum mfType) {
   const Ref<clsButtonGroupController> alive(this);
   const Ref<clsButton> source = EditButton();
@@ -201,11 +249,17 @@
   const std::int32_t buttonIndex = mark ? source->buttonIndex : AddChecked(source->buttonIndex, 1);
   // Before the host makes files for it.
   ValidateForPlacing(groupIndex, buttonIndex);
+  // The name is settled before the form is called, since the form makes the item files for the button
+  // under the name that it has then. All groups of the page count, not only the source's.
+  const Ref<clsObjectList> buttons = getButtons();
+  const std::u16string plainName = PlainMarkFadeName(originalName, mfType);
+  const std::u16string newName = FirstFreeName(*buttons, plainName);
+  if (newName != plainName) {
+    modLog::LogFormat(LogLevel_3_INFO, u"plain mark/fade name is taken, using [%s]", newName);
+  }
   const Ref<clsButton> added = MakeRef<clsButton>();
-  // Named after the source, for example "Intro Mark" or "Intro Fade", and given the source's type.
-  added->InitWithValues(page.get(), groupIndex, buttonIndex,
-                        modSprintf::Format(mark ? u"%s Mark" : u"%s Fade", originalName), source->buttonType,
-                        this);
+  // Named after the source, for example "Intro Mark" or "Intro Fade 2", and given the source's type.
+  added->InitWithValues(page.get(), groupIndex, buttonIndex, newName, source->buttonType, this);
   Form()->CreateMarkFadeButton(added.get(), originalName, mfType);
   AssignButtonInternal(page, added, groupIndex, buttonIndex);
   Form()->RefreshPage(IFSSRefresh_Group, groupIndex, nullptr);
